Simplify how the path raster deform node decides which segments it draws along. Today initialConnect spells out the "all segments" fallback twice, in separate branches. evaluateRaster works out the segment indices inline, then checks those same indices again while drawing. The start offset is also looked up again for every drawn segment, although the scale is read once. Each of these rules should be stated in one place, apart from the drawing, so that a later change to one cannot miss its twin. The stored mask, the chosen segments, their order and the drawn result must stay as they are.

The question this node answers before it draws anything is which segments to use, and the answer is spread over more code than it needs. initialConnect picks a starting mask when a graphic is connected, and evaluateRaster turns a mask into indices. Both do it in the middle of other work, and both state part of their rule more than once. I want each rule to have one home, without changing what the node stores or draws.

Past the early return in initialConnect there are really only two outcomes. Either the selection stored for the upstream node is usable, or the mask covers all segments. The present code reaches the second outcome by two routes: the inner else, when the selection is empty or the user is not in segment mode, and the outer else, when there is no selection manager or no upstream node. Both routes set component to SegmentComponent and maskMode to GraphicMask::AllMask, line for line.

The two routes differ in one detail that I must keep. The inner else first assigns taken to mask, so every other field comes from the retrieved selection. The outer else keeps the node's own mask and overwrites just the two fields. If I started from a fresh GraphicMask in both cases, whatever else the mask carries would be lost, and that value goes on to setParameterValue and storeComponentSelection.

So I write a file-local function, maskForNewConnection, which takes the current mask by value. When an upstream node can be looked up, it assigns the retrieved selection to that copy. If the selection is usable, it returns early with the mode adjusted. Every other case falls through to a single pair of assignments. Because the retrieved mask has already replaced the copy by then, the fallback works on the same starting value as today in both situations.

Take an upstream node whose stored selection holds segment 1 while the user is in point mode. Today hasSelection() is true but the selectionMode() test fails, so mask becomes taken with component SegmentComponent and maskMode AllMask. In the new function the same test fails, control leaves the if, and the same two fields are set on the same retrieved mask. In segment mode both versions keep the selection, and any mode other than AllMask becomes CustomMask.

The order of calls around this matters as well. The upstream selection is read before Node::initialConnect(port), and the mask is set after it. I keep the call to the helper where the branches stand now, so the base class still runs between reading and storing. The selection pointer stays a local of initialConnect, because that function needs it again for storeComponentSelection.

In evaluateRaster the index list is built in one place and policed in another. A filled mask expands to 0 up to count, and any other mask supplies its indices through toVector(count). Much further down, the loop compares every index with count before it touches graphic->segments. That makes count a local that spans the whole drawing setup, and a reader of the loop has to go back to find out why an index might be out of range.

I move both halves into chosenSegmentIndices, whose promise is that each returned index lies inside graphic.segments. The filled branch meets that promise by construction. The other branch copies the indices that are below count, in the order in which toVector gives them, and does not remove repeats. After that the loop can index the segments directly, and count disappears from evaluateRaster.

For a graphic with three segments and a mask whose vector were 0, 2, 5, the present code stores all three indices in chosen, and the loop skips 5 because 5 >= 3. With the new function chosen is 0, 2, and the loop visits just those two. The segments reached are the same and so is their order. toVector(count) probably never yields an index of count or more, but the present code guards against it, so I keep the guard instead of relying on that assumption.

It is tempting to move the component test into the helper too and return an empty list when the converted mask is not on segments. I leave that test in evaluateRaster. Today a mask that is still on another component makes the function return before any of the drawing setup, whereas an empty chosen list goes on through it. An empty result would blur those two cases, and this work should not alter which steps run.

Another option is to return pointers or references to the segments themselves. That would tidy the loop a little more, but it would tie the result to how the segments container hands out its elements, and I would have to check that first. Indices are what the mask deals in and what the loop already uses. Both helper parameters are non-const references because the mask and the graphic are non-const where these calls are made now. The graphic's header also warns that some of its mask lookups count as writes.

The last repetition is the start offset. The loop computes patternWidth * cache->doubleValue(StartParameter) / 100.0 for each segment it draws, while the scale is read once before the loop. Nothing in that expression depends on the segment. I compute it beside scale with the same arithmetic: with a patternWidth of 100 and a start of 25, renderer.start_x receives 25 for every segment, just as it does now.

There is one small difference here. The cache's parameter table is shared with the GUI thread during a pass, under a lock, so a start value changed partway through could today reach the later segments of one drawing and not the earlier ones. Reading it once gives all segments of an evaluation the same start, as the scale already does. renderer.start_x is still called for each segment before add_path, since add_path draws at once.

Tests should pin down the outcomes and leave the helpers alone. For connections I would cover a usable segment selection, a stored selection outside segment mode, and a connection without a selection manager, checking component and maskMode each time. For drawing, a graphic with several segments should give the same pixels with a filled mask as with a mask that lists every index. A partial mask should leave the other segments undrawn, and a non-zero start should shift the pattern equally on each segment. The existing checks on patternMatrix and patternRaster are unaffected, because neither function is involved.

@@ -70,6 +70,50 @@
     // A value that holds no mask falls back to a default mask on segments, so callers can use the
     // result without a test.
     return value.canConvert<GraphicMask>() ? value.value<GraphicMask>() : GraphicMask(SegmentComponent);
+}
+
+// The mask a new connection on the path port starts with: the segments selected on the upstream
+// node or, without a usable selection, all segments. `mask` is the node's current mask; its other
+// settings are kept when there is no upstream node or selection manager to ask.
+GraphicMask maskForNewConnection(GraphicMask mask, SelectionManager* selection, Port* port)
+{
+    Port* far = port->firstConnection();
+    if (selection && far && far->node()) {
+        mask = selection->retrieveComponentSelection(far->node(), SegmentComponent);
+        // The stored selection counts only if it has content and the user is in segment mode.
+        if (mask.hasSelection() && selection->selectionMode() == SegmentComponent) {
+            if (mask.maskMode != GraphicMask::AllMask)
+                mask.maskMode = GraphicMask::CustomMask;
+            return mask;
+        }
+    }
+    // Otherwise the mask is switched to all segments, so a new connection draws along the whole
+    // graphic.
+    mask.component = SegmentComponent;
+    mask.maskMode = GraphicMask::AllMask;
+    return mask;
+}
+
+// Indices of the segments that a mask on segments picks, in drawing order. Each of them lies inside
+// graphic.segments, so callers can use it without a test.
+std::vector<unsigned int> chosenSegmentIndices(GraphicMask& segments, Graphic& graphic)
+{
+    const unsigned int count = unsigned(graphic.segments.size());
+    std::vector<unsigned int> indices;
+    // A filled mask means every segment and is expanded to the full index list; otherwise the mask
+    // supplies its own indices.
+    if (segments.filled) {
+        for (unsigned int i = 0; i < count; ++i)
+            indices.push_back(i);
+        return indices;
+    }
+    const std::vector<unsigned int> masked = segments.maskForGraphic(graphic).toVector(count);
+    for (unsigned int index : masked) {
+        // Drops a mask index beyond the graphic's segments.
+        if (index < count)
+            indices.push_back(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -131,25 +175,7 @@
         return;
     }
     SelectionManager* selection = core::selection();
-    Port* far = port->firstConnection();
-    if (selection && far && far->node()) {
-        GraphicMask taken = selection->retrieveComponentSelection(far->node(), SegmentComponent);
-        // The stored selection counts only if it has content and the user is in segment mode.
-        // Otherwise the mask is switched to all segments, so a new connection draws along the
-        // whole graphic.
-        if (taken.hasSelection() && selection->selectionMode() == SegmentComponent) {
-            mask = taken;
-            if (mask.maskMode != GraphicMask::AllMask)
-                mask.maskMode = GraphicMask::CustomMask;
-        } else {
-            mask = taken;
-            mask.component = SegmentComponent;
-            mask.maskMode = GraphicMask::AllMask;
-        }
-    } else {
-        mask.component = SegmentComponent;
-        mask.maskMode = GraphicMask::AllMask;
-    }
+    mask = maskForNewConnection(mask, selection, port);
     Node::initialConnect(port);
     // Set after the base has made the connection; the same mask is then stored as this node's own
     // segment selection.
@@ -235,16 +261,7 @@
     GraphicMask segments = resolved.converted(*graphic, SegmentComponent);
     if (segments.component != SegmentComponent)
         return;
-    std::vector<unsigned int> chosen;
-    const unsigned int count = unsigned(graphic->segments.size());
-    // A filled mask means every segment and is expanded to the full index list; otherwise the mask
-    // supplies its own indices.
-    if (segments.filled) {
-        for (unsigned int i = 0; i < count; ++i)
-            chosen.push_back(i);
-    } else {
-        chosen = segments.maskForGraphic(*graphic).toVector(count);
-    }
+    const std::vector<unsigned int> chosen = chosenSegmentIndices(segments, *graphic);
 
     using Pixfmt = agg::pixfmt_bgra32_pre;
     agg::row_accessor<agg::int8u> buffer(destination->pixelData(), destination->width(), destination->height(),
@@ -267,14 +284,13 @@
     // scaleX 3; at 50 percent scaleX is 1.5 and the pattern appears twice. The width includes the
     // gap columns.
     const double scale = cache->doubleValue(ScaleParameter) / 100.0;
+    // The shift along the pattern in pixels, the same for every segment.
+    const double start = patternWidth * cache->doubleValue(StartParameter) / 100.0;
     // Takes the graphic's own coordinates to global ones, then moves the destination's position to
     // the origin so that the path lands in its pixels.
     const trans_affine placement =
         graphic->globalTransform() * trans_affine::translation(-destination->position.x, -destination->position.y);
     for (unsigned int index : chosen) {
-        // Guards the array access below against a mask index beyond the graphic's segments.
-        if (index >= count)
-            continue;
         const Segment& segment = graphic->segments[index];
         // The renderer divides by its scale: a segment without length has
         // nothing to lay the pattern on.
@@ -287,7 +303,7 @@
         // pieces.
         agg::conv_curve<VertexPath> curve(path);
         renderer.scale_x(scaleX);
-        renderer.start_x(patternWidth * cache->doubleValue(StartParameter) / 100.0);
+        renderer.start_x(start);
         // add_path draws at once, so scale and start must be set before it. Each segment is added
         // alone and therefore begins the pattern afresh.
         rasterizer.add_path(curve);
